The game-data decoder fuzz target never has a handler start a second command while the first is still being decoded. The decoder promises to refuse such a nested call, and scripts could make one. For some inputs, chosen by the input itself, the ProcessGameDataSend handler should attempt this, and the run should abort if the nested command is accepted. Other inputs should behave as they do now.

The ProcessGameDataSend handler in the fuzz state makes two protected reads, ReadInt32 and ReadBytes, and returns. DecodeBody is the function that hands the input to GameLuaInterface::ProcessGameCommand, and nothing in the handler leads back to it. The decoder's documented contract says that a nested call throws, and its reading state is shared between commands, so a second command accepted midway could overwrite what the first handler's reader is viewing. That refusal is worth fuzzing, and today this handler does not reach it.

I give the Lua state a global, DecodeNested, whose body decodes s_input again and then calls std::abort. If the decoder refuses, the exception leaves the body before the abort, the LuaCFunction trampoline turns it into a Lua error, and the handler's pcall absorbs it. If the decoder accepts, the abort is reached. I prefer this to checking the result of pcall in Lua, because an error raised by the handler would look like any other Lua error that the target tolerates. Reusing s_input also matters: the same id has just reached this handler, so it is not a filtered one. A fixed command with a filtered id would probably return quietly and look like an accepted nested call.

The attempt should not happen on every command. The refused call may itself release the shared buffer, which could hide a failure of the outer command to release it. I therefore let the first value read decide, which keeps a crashing input reproducible on its own, unlike a counter that depends on earlier inputs. If the reader yields the bytes 05 00 00 00, ReadInt32 gives 5. Today the handler then reads its bytes and returns; with the new condition, 5 % 2 is 1 and the nested decode is tried. With 04 00 00 00 the value is 4, the remainder is 0, and the handler does the same two reads as now. A value of -1 also counts as odd, since Lua's remainder takes the sign of the divisor. When ReadInt32 fails, ok is false and the arithmetic is skipped.

I place the attempt after both reads, so they still see the reader as the decoder supplied it. I limit it to this handler because its reader needs the shared buffer during the call. Whether the buffer is still held while the object handlers run has to be checked before the same expectation could apply to them. The global is set inside the existing LuaProtectedCall, next to GameLuaInterface::Register, so an error while setting it stays protected.

The target is itself the test. What it should pin down is that an odd first value ends in a refusal without an abort, and that the buffer is free afterwards, as the opening comment already demands. That comment describes the handler as only reading values, so it has to mention the nested attempt as well.

@@ -1,8 +1,10 @@
 // Fuzz target for the game-data decoder: the input is one game command
 // (uint16 id and fields), decoded in a Lua state whose handlers accept
 // anything, the ProcessGameDataSend handler reading a few values from the
-// reader. Every command must end in the handlers' calls or in a Lua error,
-// with the decoder's buffer released and the decoder free for the next one.
+// reader and, when the first of them is odd, trying to decode the command
+// again from inside the call. Every command must end in the handlers' calls
+// or in a Lua error, with the decoder's buffer released and the decoder free
+// for the next one; a nested command must always be refused.
 #include "luabridge/LuaCFunction.h"
 #include "luabridge/LuaProtectedCall.h"
 #include "luabridge/LuaState.h"
@@ -32,8 +34,12 @@
 local n = 0
 function CanObjectPerformSkill(who) n = n + 1 return n % 3 ~= 0 end
 function ProcessGameDataSend(id, reader)
-  pcall(reader.ReadInt32, reader)
+  local ok, value = pcall(reader.ReadInt32, reader)
   pcall(reader.ReadBytes, reader, 3)
+  -- The input decides, so that a single input reproduces its run.
+  if ok and value % 2 == 1 then
+    pcall(DecodeNested)
+  end
 end
 )";
 
@@ -43,6 +49,17 @@
 {
     GameLuaInterface::ProcessGameCommand(L, s_input, 0.0);
     return 0;
+}
+
+// The Lua global DecodeNested, called while the decoder is busy with s_input.
+// The same command is used again because its id is known to reach the handler:
+// a filtered one could return without being refused.
+int DecodeNested(lua_State* L)
+{
+    GameLuaInterface::ProcessGameCommand(L, s_input, 0.0);
+    // The refusal is an exception, so this is reached only when the decoder
+    // has accepted a second command over the first one's buffer.
+    std::abort();
 }
 
 lua_State* State()
@@ -59,6 +76,8 @@
                          {
                              Lua_Register::Initialize(s);
                              GameLuaInterface::Register(s);
+                             LuaDLL::lua_pushcfunction(s, &LuaCFunction<&DecodeNested>);
+                             LuaDLL::lua_setglobal(s, "DecodeNested");
                              return 0;
                          });
         LuaStringToTypeMapper::FinishAddingClassType();
